Routines and delayed calls misbehave when user code changes them while they are being stepped. If a routine starts another one, an unrelated routine on the same component can miss its turn for that frame. Delayed calls that come due together run in queue order rather than by their time, and CancelInvokes from one of them does not stop the rest. A routine stopped by its own wait condition can still resume. A stopped routine also keeps what it holds until a later step, which may never come for a deactivated object. Stops and cancels should take effect at once, starting a routine should not cost another its turn, and calls should run in time order.

The faults in the task share one cause. StepRoutines and StepInvokes hand control to user code in the middle of their work, and that code may call StartRoutine, StopRoutine, Invoke or CancelInvokes on the same component. The present lines protect the memory of the slot whose body is running, but they do not protect the position of the loop in StepRoutines or the meaning of a cancel in StepInvokes.

I start with the routines. StepRoutines walks routines_ by index, and StartRoutine ends with PruneRoutines. The prune spares a slot that is running, but it erases any other slot that is stopped or done, including slots that the loop has already passed. Each erased slot before the current index moves the later ones down by one, so the next increment of i jumps over a routine.

Take three slots, first, second and third, where third has 0.75 seconds of a timed wait left and the step is 0.5. First wakes at index 0 and finishes. Second wakes at index 1 and starts fourth, so the nested prune erases first and the list becomes second, third, fourth. The loop goes on to index 2, which is fourth, and third is never asked whether it is ready. It keeps 0.75 where it should have 0.25, so the following step of 0.5 leaves it at 0.25 instead of ending its wait.

The remedy is to let PruneRoutines do nothing while any slot of the component is marked running. Whoever resumed that slot, either StartRoutine or StepRoutines, prunes once control is back, so nothing is left behind for long. In the example all four slots keep their places during the walk, third is counted down to 0.25, and the prune at the end removes first. A copy of the list for the loop to walk would be the other option, but raw pointers in such a copy could outlive slots freed by a nested prune, so it would need the same deferral anyway.

Deferring the prune has one consequence that must be handled in the same place. A routine started from a body may finish in its first run, and today the nested prune removes it before the loop gets there. Now it stays in the list, done, and the loop reaches it. Asking a finished coroutine whether it is ready, and possibly resuming it, is not acceptable, so StepRoutines has to skip slots whose routine is Done as well as those that are stopped or running.

The wait condition is the second way into user code. Ready probably calls the predicate of a WaitUntil, and during that call the slot is not marked running. A predicate that stops its own routine and then starts another would let the prune free the very slot being examined. Even without that, a predicate that stops the routine and returns true leads straight to Run, because stopped is read only before Ready. I therefore mark the slot as running during Ready and read stopped again before resuming.

Marking the slot around Ready makes exceptions matter. Resume ends a body that throws and logs the error, but a predicate may throw out of Ready. If running stayed true after that, the slot would never be stepped again, and with the new rule it would also block every later prune on the component. A small scope guard that resets the flag in its destructor avoids this, and Run can use the same guard in place of its two assignments.

With that rule in place, stopping can also release the slot. StopRoutine and StopAllRoutines only set stopped today, and the coroutine frame with its locals waits for a later prune. The frame loop steps a component only while it is active and enabled, so a deactivated object can hold those frames until it is activated again. Calling PruneRoutines after marking frees them immediately, and it is safe from a body or a predicate because the prune is then put off.

Freeing frames from more places makes one more detail worth care. Destroying a frame runs the destructors of its locals, and one of them could call StopRoutine on the same component. If that happened inside an erase over routines_, the vector would be modified during its own erase. So the prune first partitions the dead slots to the end, moves them into a local vector and shortens routines_, and the frames are destroyed only after that. A stable partition keeps the surviving routines in the order in which they are stepped today.

For delayed calls, the present StepInvokes moves all due actions into a local vector, erases the calls from invokes_ and then runs the vector from front to back. That protects the loop from an action that queues another call, but it puts the batch out of reach of CancelInvokes, which only clears invokes_. Only the destroyed_ check can end the batch early. It also fixes the order to the order of queuing, whatever the delays were.

Suppose an action is queued with 0.5 seconds, then a second one with 0.1 seconds that calls CancelInvokes, and a later frame steps by 1.0. The remaining times become -0.5 and -0.9, and both calls are due. Under the present lines the 0.5 action runs first, although its moment came later, and the cancel then finds nothing to drop. Under the new lines the call with -0.9 is chosen first, its cancel empties invokes_, and the 0.5 action does not run.

To get there, I leave due calls in invokes_ with the due flag that DelayedCall already has, and take them out one at a time just before each runs. The flag still matters after the countdown: an action may queue a new call with zero seconds during the batch, and that call is not marked due, so it waits for a later frame as it does now. TearDown clears invokes_ too, which ends the batch, so the separate destroyed_ check is no longer needed.

The choice of the earliest call needs a tolerance. Two calls meant for the same instant may differ by a rounding error after many float subtractions, and a plain comparison could then reverse them. A call therefore goes ahead of an earlier queued one only when its remaining time is lower by more than kTimeEpsilon, and otherwise queue order stands, as today. Scanning the list for each due call is quadratic in the worst case, but a component probably has only a handful of calls pending. An action that merely disables the component still does not hold back the rest of the batch, and I keep that as it is.

Tests should pin down the four-routine example, checking the frame in which third finishes. They should also cover a body that starts a routine without any wait, a predicate that stops its own routine and returns true, and a stopped routine whose local object is released as soon as StopRoutine returns. For delayed calls they should check the 0.5 and 0.1 order in a single long frame, two equal delays keeping queue order, and a cancel from the first action of a batch.

@@ -3,11 +3,14 @@
  * GameObject calls Activate, Deactivate and TearDown as its own state changes, and the flags
  * awoken_, enabledCalled_, started_ and destroyed_ decide which hooks are still due. For Start,
  * routines and delayed calls the component reports itself to the current Application, if one
- * exists, whose frames then call RunStart, StepRoutines and StepInvokes.
+ * exists, whose frames then call RunStart, StepRoutines and StepInvokes. Routine bodies, wait
+ * predicates and delayed actions may start, stop, queue and cancel on the very component that is
+ * stepping them: a stop or cancel holds from that moment, and the other routines keep their turn.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +18,34 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a flag true for one scope, and resets it when the code in that scope throws as well.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The due call whose time came first, or end() when none is due. Times closer than kTimeEpsilon
+// count as equal, since float steps do not add up exactly; equal calls keep their queue order.
+template <class Calls>
+typename Calls::iterator EarliestDue(Calls& calls) {
+  auto earliest = calls.end();
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (!it->due) continue;
+    if (earliest == calls.end() || it->remaining < earliest->remaining - kTimeEpsilon) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,33 +89,46 @@
   // The slot lives on the heap, so this reference holds even if the body starts another routine
   // and routines_ grows.
   Run(*routines_.back());  // up to its first wait, now
+  // Does nothing when a routine body or predicate of this component made the call; whoever resumed
+  // that one prunes afterwards.
   PruneRoutines();
 }
 
 void Component::Run(RoutineSlot& slot) {
-  slot.running = true;
+  const ScopedFlag running(slot.running);
   slot.routine.Resume(slot.name);
-  slot.running = false;
-}
-
-// A slot whose body is on the stack is spared even when stopped, so a routine may stop itself or
-// start another; a later prune frees it.
+}
+
+// Frees the slots that are stopped or done. While any slot is running the whole list is left
+// alone: its body is on the stack, and StepRoutines may be walking the list by index, so erasing
+// an earlier slot would make it skip a later one.
 void Component::PruneRoutines() {
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& slot) {
-    return !slot->running && (slot->stopped || slot->routine.Done());
-  });
-}
-
-// Only marks the slots, so it may be called from a routine body while StepRoutines is walking the
-// list.
+  const bool busy = std::any_of(routines_.begin(), routines_.end(),
+                                [](const std::unique_ptr<RoutineSlot>& slot) { return slot->running; });
+  if (busy) return;
+  const auto firstDead =
+      std::stable_partition(routines_.begin(), routines_.end(), [](const std::unique_ptr<RoutineSlot>& slot) {
+        return !slot->stopped && !slot->routine.Done();
+      });
+  // The dead slots leave the list before they are destroyed, because the destructors of a body's
+  // locals may call back into this component.
+  std::vector<std::unique_ptr<RoutineSlot>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(routines_.end()));
+  routines_.erase(firstDead, routines_.end());
+}
+
+// A stopped slot is not resumed again. It is also freed here, with all that its body holds, unless
+// the call comes from a body or predicate of this component; then a later prune frees it.
 void Component::StopRoutine(std::string_view name) {
   for (auto& slot : routines_) {
     if (slot->name == name) slot->stopped = true;
   }
+  PruneRoutines();
 }
 
 void Component::StopAllRoutines() {
   for (auto& slot : routines_) slot->stopped = true;
+  PruneRoutines();
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
@@ -98,6 +142,8 @@
   if (Application::Exists()) Application::Current().TrackInvokes(*this);
 }
 
+// Called from a delayed action, it also drops the due calls that have not run yet: StepInvokes
+// leaves each one in invokes_ until its turn.
 void Component::CancelInvokes() { invokes_.clear(); }
 
 void Component::Activate() {
@@ -131,6 +177,7 @@
   destroyed_ = true;
   GameObject::NoteTreeChange();
   StopAllRoutines();
+  // Also ends the batch in StepInvokes when one of its actions led here.
   invokes_.clear();
   if (awoken_) OnDestroy();
 }
@@ -149,8 +196,18 @@
   // wait for the next frame because they suspended during this one.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     RoutineSlot& slot = *routines_[i];
-    if (slot.stopped || slot.running) continue;
-    if (slot.routine.Ready(scaledDelta, unscaledDelta, frame)) Run(slot);
+    // A routine that was started by a body and ended in its first run is still listed here, done,
+    // because pruning waits for the end of the walk.
+    if (slot.stopped || slot.running || slot.routine.Done()) continue;
+    bool ready = false;
+    {
+      // The wait may ask a predicate, which is free to start and stop routines. Marked as running,
+      // the slot keeps the list from being pruned under this loop.
+      const ScopedFlag running(slot.running);
+      ready = slot.routine.Ready(scaledDelta, unscaledDelta, frame);
+    }
+    // Read again: the predicate may have stopped its own routine.
+    if (ready && !slot.stopped) Run(slot);
   }
   PruneRoutines();
 }
@@ -158,21 +215,19 @@
 // A call is not counted down in the frame that queued it. With 0.75 seconds queued in frame 10 and
 // steps of 0.5, frame 11 leaves 0.25 and frame 12 leaves -0.25, so it runs in frame 12.
 void Component::StepInvokes(float scaledDelta, int frame) {
-  std::vector<std::function<void()>> due;
   for (auto& call : invokes_) {
     if (call.queuedFrame == frame) continue;
     call.remaining -= scaledDelta;
-    if (call.remaining <= kTimeEpsilon) {
-      call.due = true;
-      due.push_back(std::move(call.action));
-    }
-  }
-  // Due calls leave the list before any action runs, so an action may call Invoke or CancelInvokes
-  // without upsetting a loop over invokes_.
-  std::erase_if(invokes_, [](const DelayedCall& call) { return call.due; });
-  for (auto& action : due) {
-    // An action that tears the component down drops the rest of the batch.
-    if (destroyed_) return;
+    if (call.remaining <= kTimeEpsilon) call.due = true;
+  }
+  // Calls that come due together run by their time: 0.5 and then 0.1 seconds queued in one frame
+  // stand at -0.5 and -0.9 after a step of 1.0, so the second runs first.
+  // Each call leaves the list just before its action runs, and the list is searched afresh after
+  // it. So an action may call Invoke, whose new call is not marked due and waits for a later frame,
+  // and CancelInvokes or TearDown, which empty the list, drop the rest of the batch.
+  for (auto next = EarliestDue(invokes_); next != invokes_.end(); next = EarliestDue(invokes_)) {
+    const std::function<void()> action = std::move(next->action);
+    invokes_.erase(next);
     action();
   }
 }
